In the sales office cash orders, the rules that decide an order's direction, sign and grouping are spread through long procedure bodies. `CreatePayCashOrder` settles whether money goes out in two separate steps. `CreateFareCashOrders` tests its kind in several places and rebuilds each document's totals inside the same loop that groups the sales. Each kind's rules should be readable in one place, a payment's direction should be decided once, and grouping should be separate from totalling. Otherwise a change to one kind can easily break another. Documents, sums, signs, order and return values must stay as they are.

Two procedures in this code make orders where money may leave the cash desk, and both hide that decision. `CreatePayCashOrder` sets `outgoing` from `ScsReceiptKind(session, sale) == 3` near the top, then much later turns the same variable to true when the sale's operation is a refund. A comment has to warn that this second step can only switch the flag on, and that it must run before `PsumDoc` is set and the line is added.

`CreateFareCashOrders` has the same trouble with its `kind` argument. It derives `refunds` and `perSale` at the top, but two more rules are tested directly further down: sorting is skipped only for `PkoPerSale`, and a negative `PsumDoc` is stored only for `RkoPerSale`. To learn what one kind does, a reader has to collect four conditions from different parts of a long body and evaluate each of them for that kind.

The asymmetry in those rules is what makes the scattering risky. `Rko` and `RkoPerSale` both work on refunds, yet only the second stores a negative `PsumDoc`. `RkoPerSale` and `PkoPerSale` both make one document per sale, yet only the first sorts by currency. Someone tidying one condition could easily assume that the sign follows from `refunds`, or that the sort follows from `perSale`. Either assumption would change stored documents.

I therefore want one small structure, `FareOrderRules`, with four flags: `refunds`, `perSale`, `sortByCurrency` and `negativePsumDoc`. A single function, `fareOrderRules`, maps each kind to its flags. The asymmetries then stand next to each other as rows of a table, and the rest of the procedure asks for the rule it needs and never for the kind.

I considered computing the sign from `refunds` to save a flag, but that is wrong for `Rko`, which keeps `PsumDoc` positive. I also considered a separate procedure for each kind. The header already offers one entry point with an enum, and the posting table calls it with each of the four kinds, so splitting it would repeat the grouping loop and gain nothing for those callers.

The switch deserves some care. Today a value outside the four kinds would give false for `refunds` and `perSale`, would sort, and would store a positive sum, which is exactly what `Pko` does. I let the `Pko` case break out to the final return, so that fallback is preserved. I leave out a default label, so a compiler with switch warnings enabled can point at a kind that has no row.

The second half of the fare loop is a separate job from grouping. For each sale it loads the document, fills a line, deletes the empty lines, sums the others, and then either deletes the document or saves it with new totals. I move this into `addSaleToFareOrder`, which returns false when the document is deleted. The loop keeps only the decision whether the next sale starts a document or joins the current one.

The reload for every sale looks wasteful, and replacing it with a running sum is tempting. I leave it alone. The existing comment says the totals are meant to come from the document's stored lines, and `FillMoneyLine` probably writes the line separately from the loaded document. Whether a running sum would always agree with the stored lines would have to be checked, and that question does not belong to a reorganisation.

Summing the lines becomes `totalFareLines`, which still walks backwards, because `DeleteAt` shifts the later items down. For lines of 100, 0 and 250, the present loop adds 250, deletes the empty line, adds 100 and ends with 350. The new function visits the same indexes in the same order and returns 350. It takes the `refunds` flag because refunds are summed from `PsumOut` and sales from `PsumIn`.

Take a single refund of 300 in its own document. Under the present code `RkoPerSale` sets `Psum` to 300 and `PsumDoc` to -300, while `Rko` sets both to 300. With the table, `negativePsumDoc` is true in the first case and false in the second, so the four values are the same. A sale whose only line is empty still leaves a document with no lines. That document is deleted, and `docId` is cleared so that the next sale starts another.

For the payment order, I put the direction into `salePaysOut`. It returns true when the receipt kind is 3, and otherwise checks for operation code 2 or the short code "Refund". This is the same logical or as the two steps today. A refund payment of 500 under an incoming process still gets `PsumDoc` -500, and a plain sale payment of 500 under that process still gets 500. Because `outgoing` can now be const, the warning about the order of the steps is no longer needed.

The evaluation order does change slightly. The operation is now read before most of the document's fields are filled, and it is not read at all when the receipt kind is already 3. `TypeOperation` is an accessor that probably loads its object on demand, so I expect no effect beyond the moment of that load. Nothing between the old and the new position of the check appears to change the sale itself.

The report date is looked up in the middle of the same procedure, so I give it a function as well. `saleReportDate` returns the report's `DatBegin`, or a default `TDateTime` when the sale has no report or the report has no id, which are the two cases the present block leaves at the default. The one value still goes to the document and to both texts. All the helpers stay in unnamed namespaces, so the header and the callers are unaffected.

Tests should pin down the table more than the helpers. For each of the four kinds, I would use a report with sales and refunds in currencies 1, 2 and 1, and check the number of documents, their order, and the signs of `Psum` and `PsumDoc`. One more case needs a sale with an empty sum followed by a normal sale in the same currency. For payments, the receipt kind and the refund operation should be combined in all four ways, including a sale with no operation.

@@ -82,6 +82,27 @@
 bool isCashPay(TpdPay *pay)
 {
     return pay->KreditType() == QLatin1String("CA");
+}
+
+// The begin date of the sale's cashier report. A sale without a report, or whose report is not
+// found, gives the default date.
+TDateTime saleReportDate(TDMSession *session, TpdSale *sale)
+{
+    if (sale->ReportKassirID().isNull())
+        return TDateTime();
+    std::unique_ptr<TpdScsReportKassir> report(ScsLoadById<TpdScsReportKassir>(session, sale->ReportKassirID()));
+    return report->HasID() ? report->DatBegin() : TDateTime();
+}
+
+// Whether a payment of the sale is money going out. A process of the outgoing flow type (setting
+// KodOutType) pays money out whatever the operation is. Under any other process only a refund does:
+// operation code 2, or a type whose short code reads "Refund".
+bool salePaysOut(TDMSession *session, TpdSale *sale)
+{
+    if (ScsReceiptKind(session, sale) == 3)
+        return true;
+    TpdScsTypeOperation *operation = sale->TypeOperation();
+    return operation && (operation->Code() == 2 || operation->CodeSim() == QLatin1String("Refund"));
 }
 
 } // namespace
@@ -179,17 +200,11 @@
     std::unique_ptr<TpdFinMoneyDoc2> doc(new TpdFinMoneyDoc2Out(session));
     doc->TypeOpl()->SetValueIndex(0);
     doc->SetFinArticleID(orderProcessArticle(session, sale->FlowProcessInID()));
-    // A process of the outgoing flow type (setting KodOutType) pays money out.
-    bool outgoing = ScsReceiptKind(session, sale) == 3;
+    // Both the sign of PsumDoc and the column of the line follow this one answer.
+    const bool outgoing = salePaysOut(session, sale);
     doc->SetCurrencyId(pay->CurrencyID());
-    // A sale without a cashier report, or whose report is not found, leaves this date at its
-    // default, and the same value goes into the document and both texts.
-    TDateTime dat;
-    if (!sale->ReportKassirID().isNull()) {
-        std::unique_ptr<TpdScsReportKassir> report(ScsLoadById<TpdScsReportKassir>(session, sale->ReportKassirID()));
-        if (report->HasID())
-            dat = report->DatBegin();
-    }
+    // The same date goes into the document and both texts.
+    const TDateTime dat = saleReportDate(session, sale);
     doc->SetDat(dat);
     doc->SetMolTgtId(orderBookKeeperId(session));
     doc->SetPsum(pay->Psum());
@@ -202,12 +217,6 @@
     doc->SetFoundation(QStringLiteral("Отчет по продаже ") + cashier + QStringLiteral(" за дату ") + orderDateText(dat));
     doc->SetPSumOst(pay->Psum());
     fillOrderTail(doc.get(), sale->OrgID(), nextProcessId, sale->GetID());
-    // A refund pays the money back: operation code 2 (or a type whose short code reads "Refund").
-    TpdScsTypeOperation *operation = sale->TypeOperation();
-    // This can only turn the document outgoing, never back to incoming. It must run before PsumDoc
-    // is set and the line is added, as both depend on the flag.
-    if (operation && (operation->Code() == 2 || operation->CodeSim() == QLatin1String("Refund")))
-        outgoing = true;
     // Only PsumDoc carries the sign. For a refund of 500, Psum and PSumOst stay 500, PsumDoc
     // becomes -500 and the line gets PsumOut 500.
     doc->SetPsumDoc(outgoing ? -doc->Psum() : doc->Psum());
@@ -260,13 +269,85 @@
 
 // --- cash orders per fare currency or per sale ---------------------------------------------------
 
+namespace {
+
+// Everything that tells the four kinds of fare orders apart. The steps below ask for the rule they
+// need and never for the kind itself.
+struct FareOrderRules
+{
+    // Takes the refunds of the report and sums PsumOut; otherwise takes its sales and sums PsumIn.
+    bool refunds;
+    // One document per sale; otherwise one per currency.
+    bool perSale;
+    // Takes the sales in currency order; otherwise in the order of the report.
+    bool sortByCurrency;
+    // Stores PsumDoc with the opposite sign of Psum.
+    bool negativePsumDoc;
+};
+
+// The flags do not follow from each other: Rko is for refunds too but keeps PsumDoc positive, and
+// RkoPerSale sorts although each of its sales gets a document of its own.
+FareOrderRules fareOrderRules(TScsFareCashOrders kind)
+{
+    // The order of the values: refunds, perSale, sortByCurrency, negativePsumDoc.
+    switch (kind) {
+    case TScsFareCashOrders::Rko:
+        return {true, false, true, false};
+    case TScsFareCashOrders::RkoPerSale:
+        return {true, true, true, true};
+    case TScsFareCashOrders::PkoPerSale:
+        return {false, true, false, false};
+    case TScsFareCashOrders::Pko:
+        break;
+    }
+    return {false, false, true, false};
+}
+
+// Deletes the lines with an empty sum and returns the total of the others. Goes backwards because
+// DeleteAt shifts the later items down; the indexes still to be visited stay valid. With lines of
+// 100, 0 and 250 it adds 250, deletes the empty one, adds 100 and returns 350.
+double totalFareLines(TPDList *lines, bool refunds)
+{
+    double psum = 0;
+    for (int j = lines->Count() - 1; j >= 0; --j) {
+        auto *each = static_cast<TpdFinMoneyLine2Org *>(lines->GetItem(j));
+        const double sum = refunds ? each->PsumOut() : each->PsumIn();
+        if (sum == 0)
+            lines->DeleteAt(j);
+        else
+            psum += sum;
+    }
+    return psum;
+}
+
+// Adds the sale's line to the document and saves the document with its new totals. A document left
+// with no lines is deleted instead of being saved with a zero sum, and the answer is false.
+bool addSaleToFareOrder(TDMSession *session, TObjectID docId, TpdSale *sale, const FareOrderRules &rules)
+{
+    // Loaded again for each sale, also right after being made, so the totals below come from the
+    // document's stored lines and not from a running sum.
+    std::unique_ptr<TpdFinMoneyDoc2> doc(ScsLoadById<TpdFinMoneyDoc2>(session, docId));
+    std::unique_ptr<TpdFinMoneyLine2Org> line(new TpdFinMoneyLine2Org(session));
+    TpdSaleList::FillMoneyLine(sale, rules.refunds ? 2 : 1, doc.get(), line.get());
+    doc->SetStatus(5);
+    TPDList *lines = doc->GetLines();
+    const double psum = totalFareLines(lines, rules.refunds);
+    if (lines->Count() == 0) {
+        doc->Delete();
+        return false;
+    }
+    doc->SetPsum(psum);
+    doc->SetPsumDoc(rules.negativePsumDoc ? -psum : psum);
+    doc->Save();
+    return true;
+}
+
+} // namespace
+
 TObjectID CreateFareCashOrders(TDMSession *session, TObjectID reportId, TObjectID nextProcessId,
                                TScsFareCashOrders kind)
 {
-    // The four kinds split into two independent choices: refunds or sales, and one document per
-    // sale or per currency.
-    const bool refunds = kind == TScsFareCashOrders::Rko || kind == TScsFareCashOrders::RkoPerSale;
-    const bool perSale = kind == TScsFareCashOrders::RkoPerSale || kind == TScsFareCashOrders::PkoPerSale;
+    const FareOrderRules rules = fareOrderRules(kind);
     // The report read again as the document class of its process, when that class is known.
     std::unique_ptr<TpdScsReportKassir> report(ScsLoadById<TpdScsReportKassir>(session, reportId));
     std::unique_ptr<TPDObject> asProcessClass;
@@ -288,7 +369,7 @@
         TpdSale *sale = all->GetItem(i);
         // Code 2 selects refunds and code 1 selects sales; a sale with any other code gets no
         // order from any of the kinds.
-        if (sale->OperationCode() != (refunds ? 2 : 1))
+        if (sale->OperationCode() != (rules.refunds ? 2 : 1))
             continue;
         std::unique_ptr<TpdFinMoneyLine2OrgList> lines(TpdFinMoneyLine2OrgList::CreateByParentID(session, sale->GetID()));
         // A sale that already has a money line was handled before, and taking it again would count
@@ -300,7 +381,7 @@
         return reportId;
     // A document per currency needs equal currencies side by side, since the loop below starts a
     // new one at each change. PkoPerSale keeps the order of the report.
-    if (kind != TScsFareCashOrders::PkoPerSale)
+    if (rules.sortByCurrency)
         std::stable_sort(kept.begin(), kept.end(),
                          [](TpdSale *a, TpdSale *b) { return a->CurFareID().toInt() < b->CurFareID().toInt(); });
     // Both live across the loop: they tell whether the next sale may join the document made for
@@ -311,44 +392,16 @@
         TpdSale *sale = kept.at(i);
         // A document of a currency that lost its only line is gone; the next sale of the currency
         // starts another.
-        if (perSale || docId.isNull() || sale->CurFareID() != currency) {
+        if (rules.perSale || docId.isNull() || sale->CurFareID() != currency) {
             std::unique_ptr<TpdFinMoneyDoc2> made(new TpdFinMoneyDoc2(session));
             made->SetFlowProcessInID(nextProcessId);
-            TpdSaleList::FillMoneyDoc(sale, !perSale, made.get());
+            TpdSaleList::FillMoneyDoc(sale, !rules.perSale, made.get());
             docId = made->GetID();
             currency = sale->CurFareID();
         }
-        // Loaded again for each sale, also right after being made, so the totals below come from
-        // the document's stored lines and not from a running sum.
-        std::unique_ptr<TpdFinMoneyDoc2> doc(ScsLoadById<TpdFinMoneyDoc2>(session, docId));
-        std::unique_ptr<TpdFinMoneyLine2Org> line(new TpdFinMoneyLine2Org(session));
-        TpdSaleList::FillMoneyLine(sale, refunds ? 2 : 1, doc.get(), line.get());
-        doc->SetStatus(5);
-        double psum = 0;
-        TPDList *lines = doc->GetLines();
-        // Goes backwards because DeleteAt shifts the later items down; the indexes still to be
-        // visited stay valid. With lines of 100, 0 and 250 it adds 250, deletes the empty one,
-        // adds 100 and ends with 350.
-        for (int j = lines->Count() - 1; j >= 0; --j) {
-            auto *each = static_cast<TpdFinMoneyLine2Org *>(lines->GetItem(j));
-            const double sum = refunds ? each->PsumOut() : each->PsumIn();
-            if (sum == 0)
-                lines->DeleteAt(j);
-            else
-                psum += sum;
-        }
-        // A document left with no lines is removed instead of being saved with a zero sum.
         // Clearing docId makes the next sale start a new document even in the same currency.
-        if (lines->Count() == 0) {
-            doc->Delete();
+        if (!addSaleToFareOrder(session, docId, sale, rules))
             docId = TObjectID();
-            continue;
-        }
-        doc->SetPsum(psum);
-        // Only RkoPerSale stores a negative PsumDoc; Rko, though also for refunds, keeps it
-        // positive. A refund of 300 gives -300 in the first case and 300 in the second.
-        doc->SetPsumDoc(kind == TScsFareCashOrders::RkoPerSale ? -psum : psum);
-        doc->Save();
     }
     return reportId;
 }
